A number field on a form can show a negative value only with a leading minus. When the picture also asks for a "-" fill, that sign disappears into the fill, so a right-justified -5 and 5 print alike. Forms for accounts also need the usual bookkeeping notations.

Let a number field's picture ask for negatives in parentheses with "(", or followed by CR with "CR", together with the plain, "," and "$" styles. In a right-justified column the digits should line up whether or not a value is negative, as far as the field's length allows. Amounts in words stay as they are.

The need starts in numberText. Once the two pictures for amounts in words are out of the way, it takes the style from the first character of the picture and passes the signed value to numberPicture or numberWithSeparators. The sign is whatever those two functions write. Nothing in the picture can ask for another notation, so a "(" is ignored if it comes later in the picture, and it selects the plain style if it comes first.

The "-" fill turns this from a missing nicety into a loss of information. justified trims the blanks from the number and puts the fill in front of a right-justified text. Take -5 with no decimals, length 8, justification 2 and the picture "-". The trimmed text is "-5", six places are free, and the result is "-------5". The value 5 leaves seven places free and also gives "-------5". A reader of the printed form cannot tell the two apart.

I want two notations, because both are ordinary on business forms: parentheses around the value, and CR behind it. Both fit one small description, a text before the digits and a text behind them. NegativeMarks holds that pair and negativeMarks reads it from the picture. An empty behind text means that the picture asks for neither notation, and then the number takes the same formatting calls as today.

The marks may stand anywhere in the picture, as the B for blank zeros already may. If a picture holds both, the parentheses win, which follows the way the asterisk wins over the hyphen for the fill. A picture that starts with X gets no marks. It leads to amountInWords, and that wording should not change because a "(" happens to follow the X.

The style character needs some care. Today only the first character counts, so "($" would come out plain while "$(" would be money. Having the order matter like that would be a trap, so pictureStyle skips one leading mark before it looks for the comma or the dollar sign. It does not search the whole picture for them, because a comma that stands later in an existing picture has no effect today and should not gain one.

Adding the marks after the number has been formatted in the full length would not work. The number may already fill the field, and justified would then cut off the closing mark. So markedNegative subtracts the marks from the length first, formats the magnitude in the remaining width, trims the leading blanks and wraps the result. Formatting the magnitude also avoids having to find and remove a minus that may stand beside a currency symbol.

That choice has a cost in narrow fields. Take -1234.5 with two decimals and length 8. Without a mark it prints as "-1234.50", which fits exactly. With "(" only six places remain for "1234.50", which needs seven, so the field shows eight asterisks. numberPicture already reports a number that does not fit by filling its width with asterisks, and I extend that over the whole field, because "(******)" would look like a value. Printing the minus after all would be worse, since one column would then mix two notations.

A field of length 1 or 2 leaves no width for digits at all. markedNegative does not call the formatters in that case, so they never receive a zero or negative width, and it goes straight to the asterisks. I also treat digits longer than the width as not fitting. The declaration of numberWithSeparators does not say what it returns on overflow, and I would rather not rely on a guess.

Values that round to zero need a rule of their own. With two decimals, -0.004 is below zero, but its printed digits are 0.00, and "(0.00)" would claim a debt that the digits do not show. printsNegative therefore asks roundedText, which writes a leading "-" only when the rounded whole number is negative. Such a value goes through numberDigits like a positive one. The test for blank zeros still compares the unrounded value with 0, so B keeps its present meaning.

Alignment is the second half of the work. If "(1,234.50)" and "1,234.50" are both pushed to the right edge, their decimal points are one column apart, and with CR they are two apart. A trailing blank added in numberText would not help, because justified trims it. So justified has to be told how many places to keep behind the text, and it receives that count as a parameter. placesForMark gives 0 when the text already ends with its mark and the size of the mark otherwise.

The kept places matter only for justification 2, since left-justified and centred numbers do not line up on their last digit anyway. They get the fill character like every other free place, which leaves no gap in a field protected by asterisks. If a positive number leaves fewer places free than the mark needs, std::min gives up the kept places rather than the digits. Such a value loses its alignment but stays readable, and the total is still exactly the field's length, which the fuzz check on formatFormValue relies on.

With the new behaviour, the picture "(-" in the same field of length 8 gives "-----(5)" for -5 and "------5-" for 5. The picture "CR-" gives "-----5CR" and "-----5--". For a wider example, take ",(" with two decimals, length 12 and the usual English separators: -1234.5 becomes "  (1,234.50)" and 1234.5 becomes "   1,234.50 ", with the digits in the same columns.

Callers need no change, because the signature of formatFormValue stays the same and the result keeps its length. A caller would notice a difference only for number fields whose picture already holds "(" or "CR" and does not begin with X. Those characters do not affect the sign today, but a stored form that carries them will now print differently, and its right-justified positive values will move left by the kept places. Text and date fields pass a kept count of 0, so justified places them as before.

The tests should pin down the pairs above, both orders of "(" with "," and with "$", and the case of -0.004. They should also cover -1234.5 at length 8, where the marks no longer fit, and at length 9, where "(1234.50)" fills the field exactly. A negative value at length 2 should give two asterisks. A positive number that fills its length should keep every digit, and a picture such as "X(" should give the same words as "X". One more case should combine "(" with B and a zero value, because the whole field must then be fill.

@@ -2,11 +2,14 @@
  * Turns one stored value into the fixed-width text a form prints, and computes a form's local
  * fields. formatFormValue picks a converter by the type letter, sending letters other than N and D
  * through textValue, and hands the result to justified, which settles the final width and fill.
+ * A number whose picture holds a mark for negatives, "(" or "CR", also tells justified how many
+ * places to keep behind it, so that the digits of a right-justified column line up.
  * computeLocalFields writes into the texts vector of the record in the context, one slot per local
  * field, finishing each value before the next equation is evaluated.
  */
 #include "forms/form_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "expr/dates.h"
@@ -45,19 +48,80 @@
 // The picture's leading whole number, as a line read for a number gives it (0 for none).
 int pictureNumber(const std::string& picture) { return std::atoi(picture.c_str()); }
 
+// What a number field writes around a negative value instead of the leading "-". Both texts are
+// empty when the picture does not ask for it.
+struct NegativeMarks {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// "(" puts a negative value in parentheses, "CR" writes CR behind it. Either may stand anywhere in
+// the picture, and the parentheses win when it holds both. Amounts in words take no marks.
+NegativeMarks negativeMarks(const std::string& picture) {
+  if (!picture.empty() && picture[0] == 'X') return {};
+  if (picture.find('(') != std::string::npos) return {"(", ")"};
+  if (picture.find("CR") != std::string::npos) return {"", "CR"};
+  return {};
+}
+
+// The "," or "$" leads the picture or follows a leading mark for negatives, so "($" and "$(" both
+// give money in parentheses.
+NumberStyle pictureStyle(const std::string& picture) {
+  std::size_t at = 0;
+  if (picture.rfind("(", 0) == 0) at = 1;
+  if (picture.rfind("CR", 0) == 0) at = 2;
+  if (at == picture.size()) return NumberStyle::plain;
+  switch (picture[at]) {
+    case ',': return NumberStyle::thousands;
+    case '$': return NumberStyle::money;
+    default: return NumberStyle::plain;
+  }
+}
+
+std::string numberDigits(double value, int decimals, int width, NumberStyle style,
+                         const FormatTables& tables) {
+  return style == NumberStyle::plain ? numberPicture(value, decimals, width).text
+                                     : numberWithSeparators(value, decimals, width, style, tables);
+}
+
+// A value that rounds to zero gets no mark: -0.004 with two decimals prints the digits 0.00.
+bool printsNegative(double value, int decimals) {
+  return value < 0 && roundedText(value, decimals)[0] == '-';
+}
+
+// A negative value between its marks. The marks take their places from the field's length; when
+// the digits do not fit in the rest, the whole field is asterisks.
+std::string markedNegative(const FormField& f, double value, NumberStyle style,
+                           const NegativeMarks& marks, const FormatTables& tables) {
+  const int width = f.length - static_cast<int>(marks.before.size() + marks.behind.size());
+  std::string digits;
+  if (width > 0) digits = trimLeft(numberDigits(-value, f.decimals, width, style, tables));
+  if (digits.empty() || digits.size() > static_cast<std::size_t>(width) ||
+      digits.find('*') != std::string::npos)
+    return std::string(static_cast<std::size_t>(f.length), '*');
+  std::string text(marks.before);
+  text += digits;
+  text += marks.behind;
+  return text;
+}
+
+// The places to keep behind a number that carries no mark although its picture asks for one.
+std::size_t placesForMark(const FormField& f, const std::string& text) {
+  const NegativeMarks marks = negativeMarks(f.picture);
+  return text.ends_with(marks.behind) ? 0 : marks.behind.size();
+}
+
 std::string numberText(const FormField& f, std::string_view stored, const FormatTables& tables) {
   const double value = readDecimal(stored.data(), stored.size(), false);
   const std::string& p = f.picture;
   // "X$" must be tested before the plain "X" below, which would match it too.
   if (p.rfind("X$", 0) == 0) return amountInWords(value, true, tables);
   if (!p.empty() && p[0] == 'X') return amountInWords(value, false, tables);
-  const NumberStyle style = p.empty()      ? NumberStyle::plain
-                            : p[0] == ','  ? NumberStyle::thousands
-                            : p[0] == '$'  ? NumberStyle::money
-                                           : NumberStyle::plain;
-  std::string text = style == NumberStyle::plain
-                         ? numberPicture(value, f.decimals, f.length).text
-                         : numberWithSeparators(value, f.decimals, f.length, style, tables);
+  const NumberStyle style = pictureStyle(p);
+  const NegativeMarks marks = negativeMarks(p);
+  std::string text = !marks.behind.empty() && printsNegative(value, f.decimals)
+                         ? markedNegative(f, value, style, marks, tables)
+                         : numberDigits(value, f.decimals, f.length, style, tables);
   // The B may stand anywhere in the picture. The blanks are trimmed again in justified, so the
   // fill shows: "*B" with zero in a length of 8 prints eight asterisks.
   if (value == 0 && p.find_first_of("Bb") != std::string::npos) text.assign(text.size(), ' ');
@@ -88,7 +152,9 @@
   return fitted(text, f.length);
 }
 
-std::string justified(const FormField& f, std::string text) {
+// kept is the number of places to fill behind a right-justified text; the other justifications
+// do not use it.
+std::string justified(const FormField& f, std::string text, std::size_t kept) {
   const std::size_t length = static_cast<std::size_t>(f.length);
   // The cut comes before the trimming, so leading blanks use up length: " ABCDE" in a length of 5
   // becomes "ABCD" and one fill character.
@@ -106,7 +172,11 @@
                                                                : ' ';
   const std::size_t free = length - text.size();
   switch (f.justification) {
-    case 2: return std::string(free, fill) + text;
+    case 2: {
+      // A text that leaves fewer places free gives up the kept ones rather than its own characters.
+      const std::size_t behind = std::min(free, kept);
+      return std::string(free - behind, fill) + text + std::string(behind, fill);
+    }
     case 1: {
       // An odd rest puts the extra fill in front. "ABC" in 10 leaves 7 free, so 4 go on each side,
       // and cutting the 11 characters to 10 leaves 3 behind.
@@ -124,12 +194,16 @@
 std::string formatFormValue(const FormField& f, char type, std::string_view stored,
                             const FormatTables& tables) {
   std::string text;
+  std::size_t kept = 0;
   switch (type) {
-    case 'N': text = numberText(f, stored, tables); break;
+    case 'N':
+      text = numberText(f, stored, tables);
+      kept = placesForMark(f, text);
+      break;
     case 'D': text = dateValueText(f, stored, tables); break;
     default: text = textValue(f, stored); break;
   }
-  return justified(f, std::move(text));
+  return justified(f, std::move(text), kept);
 }
 
 void computeLocalFields(const FormDefinition& form, ExprContext& context) {
